With Home Assistant discovery on, a sensor announced for a band stays on the broker after the monitor is reconfigured without that band, because its retained message is never cleared. Users are left with dead sensors that they must remove by hand. When a colony's newest bands file no longer has a band that an older bands file still names, its sensor should be withdrawn, also when the change happened while the publisher was stopped. The discovery should also really go out again after a reconnect, which today is skipped for a colony with a readable status file.

Discovery is published per colony from `publishStates`. It takes the newest dated bands file, reads the band names from that file's header, and when they differ from `state.bands` it publishes one retained message for each entry that `HaDiscovery` returns. Then it overwrites `state.bands`. Nothing compares the old names with the new ones in order to act on what disappeared, so the messages for dropped bands stay retained on the broker.

Take a colony whose file bands-2026-05-14.csv has the bands total, ventilation and hum. The monitor is then reconfigured and starts bands-2026-05-14-2.csv with only total and ventilation. Under the present lines the new file leads to discovery for total, ventilation and the monitor's state, since `HaDiscovery` gives one sensor per band plus one for the state. The message for hum is left alone, and Home Assistant keeps a sensor that receives no further values.

The MQTT way to remove a retained message is to publish an empty retained payload to the same topic, and Home Assistant's discovery treats such a payload as the removal of the entity. So no new message format is needed, only the knowledge of which topics to clear. I keep that knowledge as a set of topics in `ColonyState`, not as band names. How a name becomes a topic is decided inside `HaDiscovery`, and comparing its own output means I do not have to repeat or guess that rule.

Comparing topics also settles two cases without special code. The state sensor is presumably the same topic in every result for a colony, so it is always in the current set and is not withdrawn. If two band names happened to give the same topic, dropping one of them would not clear the message that the other still needs.

Remembering topics in memory only covers a change that happens while the publisher runs. If the monitor is reconfigured while the publisher is stopped, the new process starts with an empty `ColonyState` and knows nothing of hum. Saving the topics beside the cursors would work, but it would add a stored format for something the folder already tells us: the earlier dated files still carry the earlier headers.

So on the first announcement for a colony, `lookBack` goes through its bands files and puts the topics of their bands into the set. In the example, after a restart the set holds the topics for total, ventilation, hum and the state. The current discovery has three of them, and the one for hum gets an empty retained message. Under the present lines a restarted publisher announces the same three and leaves hum in place.

The cost is opening each dated bands file and reading as far as its first row, once per colony and process, because `lookedBack` is set afterwards. Most neighbouring files will have identical headers, so `lookBack` skips the call to `HaDiscovery` when the names equal those of the last file it used. I prefer this to looking only at the file before the newest, which would miss a band dropped two files ago.

Some of the topics cleared this way may never have been announced, for example when discovery was turned on after the band had gone. An empty retained message to a topic without a retained one leaves nothing stored on the broker, so this is harmless. An earlier file without a row gives either no names or, if `RowStream` moves on by itself, probably those of a later file. Both are fine here, since the set only collects names that some file really has.

The second problem lies in the condition before the announcement, `bands == state.bands && state.statusMtime != -1`. The comment on `announce` promises that discovery is sent again after every connect, and `announce` resets `statusMtime` to -1 for that purpose. But the status part of `publishStates` runs first and assigns `state.statusMtime = mtime` when it publishes the status. By the time discovery is considered, the marker is gone.

With values: after a reconnect `statusMtime` is -1 and `bandsFile` is empty. The status is published and `statusMtime` becomes, say, 1778740200000. The header is read, the names equal `state.bands`, and `statusMtime` is not -1, so the loop continues without announcing. `bandsFile` has already been set to the newest file, so the following looks stop even earlier. A broker that lost its retained messages therefore stays without the sensors. Clearing `state.bands` in `announce` gives discovery a marker of its own, and the condition becomes a plain comparison of names.

That has one small side effect. For a colony without a readable status file `statusMtime` stays at -1, so today each new dated file repeats the same discovery messages. With the plain comparison they go out only when the names differ or after a connect. The messages are retained, so the broker holds them anyway and the repetition brings nothing.

`publishRetained` ignores what `mosquitto_publish` returns. For a withdrawal I need to know it, because forgetting a topic whose empty message was not accepted would leave the dead sensor behind. So it returns a bool, and `publishDiscovery` erases a topic from the set only when the call succeeded. Otherwise the topic stays and is tried again with the next announcement, which includes the one after a reconnect. I do not stop at a failed announcement, since one refused message should not keep the other sensors from being published, and today it does not either.

The discovery steps move into `publishDiscovery`, so that the early exits become returns and `publishStates` only decides whether discovery is wanted. A newest file without any row still leads to no announcement and no withdrawal: `bandsFile` stays as it was, and the file is looked at again next time. That matters for withdrawal in particular, because an empty list of names must not be taken to mean that all bands have gone. A band that returns later is simply in the current set again and gets its full message.

A test should run against a broker with two dated files, the second lacking one band, and check that the dropped band's topic gets an empty retained payload while the others keep theirs. It should do this once with the second file appearing during the run and once with both files present at the start. A third case should break the connection, clear the broker's retained messages, and check that a colony with a status file has its discovery back after the reconnect.

@@ -1,6 +1,9 @@
 // MQTT through libmosquitto, QoS 1: band rows to PREFIX/COLONY/bands, events
 // to PREFIX/COLONY/events, the status (retained) to PREFIX/COLONY/status,
 // PREFIX/availability "online" (retained) with the last will "offline".
+// Home Assistant's discovery messages (retained), when wanted, follow the
+// bands of the newest bands file: the sensor of a band that is gone is
+// withdrawn with an empty message.
 //
 // A stream's cursor advances only over rows whose PUBACK came, in order. A
 // message still unacknowledged when the connection breaks stays in
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "publish/feeds.h"
@@ -71,7 +75,9 @@
     std::int64_t statusMtime = -1;
     bool running = false;
     std::string bandsFile;           // the newest bands file whose header was announced
-    std::vector<std::string> bands;  // the announced bands
+    std::vector<std::string> bands;  // the bands announced since the last connect
+    std::set<std::string> topics;    // the discovery topics the broker may hold
+    bool lookedBack = false;         // `topics` has those of the earlier bands files
   };
 
   const Options& options;
@@ -137,6 +143,7 @@
     for (auto& [label, state] : colonies) {
       state.statusMtime = -1;
       state.bandsFile.clear();
+      state.bands.clear();
     }
   }
 
@@ -165,8 +172,11 @@
     return true;
   }
 
-  void publishRetained(const std::string& topic, const std::string& payload) {
-    mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos, true);
+  // An empty payload clears the topic. False when libmosquitto refused it.
+  bool publishRetained(const std::string& topic, const std::string& payload) {
+    const int rc =
+        mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos, true);
+    return rc == MOSQ_ERR_SUCCESS;
   }
 
   // Seconds per band row, from the monitor's status file.
@@ -176,6 +186,58 @@
     const QJsonValue v = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object().value("interval");
     if (!v.isDouble() || !(v.toDouble() > 0)) return std::nullopt;
     return v.toDouble();
+  }
+
+  // The band names in a bands file's header; none when there is no row yet.
+  static std::vector<std::string> bandsOf(const ColonyFeed& c, const std::string& file) {
+    RowStream head(c.dir, "bands");
+    head.seek(Cursor{file});
+    Row row;
+    if (head.next(row) && row.header) return BandNames(*row.header);
+    return {};
+  }
+
+  std::vector<Discovery> discovery(const ColonyFeed& c, const std::vector<std::string>& bands) {
+    return HaDiscovery(options.haPrefix, options.prefix, options.host, c.label, bands, VORBLIN_VERSION);
+  }
+
+  // Collects the topics of all bands the colony's files name: an earlier run
+  // of the publisher may have announced them.
+  void lookBack(const ColonyFeed& c, const std::vector<std::string>& files, ColonyState& state) {
+    std::vector<std::string> last;
+    for (const auto& file : files) {
+      const auto bands = bandsOf(c, file);
+      if (bands.empty() || bands == last) continue;
+      for (const auto& d : discovery(c, bands)) state.topics.insert(d.topic);
+      last = bands;
+    }
+    state.lookedBack = true;
+  }
+
+  // Announces the colony's sensors when its bands changed or the connection
+  // is new, and withdraws those of bands the newest file no longer has.
+  void publishDiscovery(const ColonyFeed& c, ColonyState& state) {
+    const auto files = DatedFiles(c.dir, "bands");
+    if (files.empty() || files.back() == state.bandsFile) return;
+    const auto bands = bandsOf(c, files.back());
+    if (bands.empty()) return;  // no row yet: announce with the first one
+    state.bandsFile = files.back();
+    if (bands == state.bands) return;
+    if (!state.lookedBack) lookBack(c, files, state);
+    std::set<std::string> current;
+    for (const auto& d : discovery(c, bands)) {
+      publishRetained(d.topic, d.payload);
+      current.insert(d.topic);
+    }
+    for (auto it = state.topics.begin(); it != state.topics.end();) {
+      // One that was refused stays, for the next announcement.
+      if (current.count(*it) == 0 && publishRetained(*it, ""))
+        it = state.topics.erase(it);
+      else
+        ++it;
+    }
+    state.topics.insert(current.begin(), current.end());
+    state.bands = bands;
   }
 
   // Status and discovery of every colony, when they changed.
@@ -197,21 +259,7 @@
           }
         }
       }
-      if (!options.haDiscovery) continue;
-      const auto files = DatedFiles(c->dir, "bands");
-      if (files.empty() || files.back() == state.bandsFile) continue;
-      RowStream head(c->dir, "bands");
-      head.seek(Cursor{files.back()});
-      Row row;
-      std::vector<std::string> bands;
-      if (head.next(row) && row.header) bands = BandNames(*row.header);
-      if (bands.empty()) continue;  // no row yet: announce with the first one
-      state.bandsFile = files.back();
-      if (bands == state.bands && state.statusMtime != -1) continue;
-      for (const auto& d :
-           HaDiscovery(options.haPrefix, options.prefix, options.host, c->label, bands, VORBLIN_VERSION))
-        publishRetained(d.topic, d.payload);
-      state.bands = bands;
+      if (options.haDiscovery) publishDiscovery(*c, state);
     }
   }
 
